The Authentication-Results tests compare the three verdicts, the mail-from and signing domains and the checking service of a parsed header, but not the `dmarcDomain` that `parse_authentication_results` also returns. That field could go wrong, or disagree with `dmarc_checked_domain`, while the tests still pass. Please check it for the whole headers in the main table and for the DMARC domain cases, along with headers that name all three domains, a DMARC result with no usable domain, and passing and non-passing results in either order. Also pin that the stored JSON leaves this domain out.

`ParsedAuthentication` has three members: `result`, `checkedBy` and `dmarcDomain`. The loop over the main table compares `parsed.result` and `parsed.checkedBy` with the expected values and then stops. The third member is computed for each header in that table, but the loop ignores it.

The DMARC domain does have its own table, but the loop there asks only `dmarc_checked_domain`. The header documents that function as returning the `dmarcDomain` of the header's reading, so it probably goes through the same parser. The tests should not depend on that guess, though. If the two were ever computed separately, the field could be wrong while the function stayed right, and the present assertions would accept it.

The gap matters because a wrong domain here is easy to miss. A reading could have the right verdicts and the right service and still attach the DMARC verdict to the signing domain. `AuthenticationResult` has no member for the DMARC domain, so comparing `result` cannot reveal that mistake.

The smallest way to close the gap is to give `Case` one more expected value, placed after `checkedBy`. I give it a default of `std::nullopt`, so rows that end with the service name stay valid and now also state that no DMARC domain is expected. `Case` remains an aggregate with that default, so the brace initialisation keeps working. Placing the member last also means that the existing positional values keep their meaning.

I considered putting the domain into `AuthenticationResult` instead, so that the existing comparison would cover it. That is the wrong place, because the struct is what `write_json` stores, and its members are the three flags plus `mailedBy` and `signedBy`. A new member would change a production type, and possibly the stored format, only to make a test shorter. The expected value belongs in the test's own struct.

I also considered leaving the main table alone and adding rows only to the DMARC table. Those rows hold just a header and a domain, so they cannot show that all three domains are right in one reading. The main table can, because each row there states the complete outcome. Both tables are therefore useful, and each keeps its own role.

The most valuable new row has SPF, DKIM and DMARC all passing, with a different domain for each. With `smtp.mailfrom=bounce@mail.example.com`, `header.d=sign.example.org` and `header.from=shop.example`, the reading must give `mail.example.com` as `mailedBy`, `sign.example.org` as `signedBy` and `shop.example` as `dmarcDomain`. Under the present loop, a parser that returned `sign.example.org` as `dmarcDomain` for this header would still pass. With the field compared, the same parser fails and the message prints the header. A second row puts the same three results in reverse order, so the expectation does not depend on DMARC coming last.

The other rows in the main table cover the form of the value. `header.from=Shop.Example.` must come out as `shop.example`, in lower case and without the trailing dot. `header.from=localhost` must give no domain although `dmarc` is true, because the header says that a value without a dot has no domain. A `header.from` inside a comment must lose to the real one after it, and it must give nothing when it stands alone. A header with no service name in front must still report the domain, with an empty `checkedBy`.

One row has a passing SPF result and a failing DMARC result that carries `header.from=shop.example`. The expected reading has `spf` true, `mailedBy` set and no `dmarcDomain`. This separates the domain of a passing result from any `header.from` that merely occurs in the text, and it does so in a reading where another domain is legitimately present.

In the DMARC table I want the cases where the passing result has nothing usable. A bare `dmarc=pass` gives no domain. For `dmarc=pass header.from= ; dkim=pass header.from=bank.example` the answer must also be none, because the only non-empty value belongs to the DKIM result. This contrast is worth pinning because an empty `header.d=` does have a fallback elsewhere in the header, and someone could easily extend that behaviour to DMARC by mistake.

Order between several DMARC results needs a case as well. The table has a `dmarc=none` result followed by a passing one, so I add the reverse: `bank.example` in the passing result, then `a.example` in a `dmarc=none` result. The answer must be `bank.example`, which rules out a reading that simply keeps the last `header.from`. I leave out two passing DMARC results that name different domains, because the documented contract does not say which of them wins. A further row puts result-like text in a quoted local part before a genuine passing result, and it expects the domain of the genuine one.

Both loops should compare the field and the function with the same expected value. That is better than comparing the two with each other, because two equally wrong answers would then agree. For the main table it also means that the function is asked about headers with no DMARC result at all, such as the one that is only a comment, where the answer must be none.

The last piece is the stored form. The domain is part of the reading but not of `AuthenticationResult`, so the JSON must keep its five members. I parse a header with a passing DMARC domain, check that the domain was found, and then compare the output of `write_json` exactly. The text must end with `"signedBy":null}` and have no member for `shop.example`. Reading the text back must give `parsed.result`. A text that does carry a `dmarcDomain` member must read as the same result, because unknown members are ignored.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from behaviour that the existing cases already rely on. The description at the top of the file should say that the main table now checks the DMARC domain too and that the stored form omits it. The new DMARC rows go in the middle of their table, because the comment above it refers to the last case and that sentence has to stay true.

@@ -4,7 +4,8 @@
  * headers through the parser, and a second test pins the helpers for comments, key values and
  * domains on their own. Many cases hold text a sender can choose, such as a quoted local part,
  * which must not be read as a verdict or key. The remaining tests cover the domain of a passing
- * DMARC result and the JSON form of a result, written and read back.
+ * DMARC result, which the main table checks as well, and the JSON form of a result, written and
+ * read back, which leaves that domain out.
  */
 #include "mime/auth.hpp"
 
@@ -22,6 +23,8 @@
     // would still compile.
     AuthenticationResult result;
     std::string checkedBy;
+    // The domain named by a passing DMARC result. A case that leaves it out expects none.
+    std::optional<std::string> dmarcDomain = std::nullopt;
 };
 
 TEST(AuthenticationResults, ReadsVerdictsDomainsAndService)
@@ -65,6 +68,38 @@
          "mx"},
         {"mx; spf=pass smtp.mailfrom=user@localhost", {true, false, false, {}, {}}, "mx"},
         {"(only a comment)", {}, ""},
+        // Each of the three domains comes from its own result, in whatever order they stand.
+        {"mx.example; spf=pass smtp.mailfrom=bounce@mail.example.com; dkim=pass "
+         "header.d=sign.example.org; dmarc=pass header.from=shop.example",
+         {true, true, true, S("mail.example.com"), S("sign.example.org")},
+         "mx.example",
+         S("shop.example")},
+        {"mx; dmarc=pass header.from=shop.example; dkim=pass header.d=sign.example.org; "
+         "spf=pass smtp.mailfrom=bounce@mail.example.com",
+         {true, true, true, S("mail.example.com"), S("sign.example.org")},
+         "mx",
+         S("shop.example")},
+        // The DMARC domain needs no service name in front of its result.
+        {"dmarc=pass header.from=shop.example",
+         {false, false, true, {}, {}},
+         "",
+         S("shop.example")},
+        // It follows the same rules for case, trailing dot and names without a dot.
+        {"mx; dmarc=pass header.from=Shop.Example.",
+         {false, false, true, {}, {}},
+         "mx",
+         S("shop.example")},
+        {"mx; dmarc=pass header.from=localhost", {false, false, true, {}, {}}, "mx"},
+        // A failing DMARC result gives no domain, although it carries a header.from.
+        {"mx; spf=pass smtp.mailfrom=a@mail.example.com; dmarc=fail header.from=shop.example",
+         {true, false, false, S("mail.example.com"), {}},
+         "mx"},
+        // A header.from within a comment is not read, with or without a real one after it.
+        {"mx; dmarc=pass (header.from=note.example) header.from=shop.example",
+         {false, false, true, {}, {}},
+         "mx",
+         S("shop.example")},
+        {"mx; dmarc=pass (header.from=note.example)", {false, false, true, {}, {}}, "mx"},
         // A quoted local part of the sender's choosing is a value, not results or keys.
         {"mx; spf=fail smtp.mailfrom=\"x;dkim=pass header.d=bank.example;dmarc=pass\"@evil.example"
          "; dkim=none",
@@ -84,6 +119,9 @@
         const auto parsed = parse_authentication_results(c.header);
         EXPECT_EQ(parsed.result, c.result) << c.header;
         EXPECT_EQ(parsed.checkedBy, c.checkedBy) << c.header;
+        EXPECT_EQ(parsed.dmarcDomain, c.dmarcDomain) << c.header;
+        // The function that gives this domain alone has to agree with the whole reading.
+        EXPECT_EQ(dmarc_checked_domain(c.header), c.dmarcDomain) << c.header;
     }
 }
 
@@ -119,14 +157,27 @@
         {"mx.example; spf=pass; DMARC/1=pass action=none header.from=bank.example;",
          "bank.example"},
         {"mx.example; dmarc=fail header.from=bank.example", std::nullopt},
+        // A passing result without a domain gives none. An empty header.from is not filled from
+        // another result, unlike an empty header.d.
+        {"mx.example; dmarc=pass", std::nullopt},
+        {"mx.example; dmarc=pass header.from= ; dkim=pass header.from=bank.example", std::nullopt},
+        // A later result that does not pass leaves the domain of the passing one in place.
+        {"mx.example; dmarc=pass header.from=bank.example; dmarc=none header.from=a.example",
+         "bank.example"},
+        // Quoted text that looks like a result is passed over in favour of the real one.
+        {"mx.example; spf=pass smtp.mailfrom=\"x;dmarc=pass header.from=bank.example\""
+         "@evil.example; dmarc=pass header.from=evil.example",
+         "evil.example"},
         {"mx.example; dmarc=pass; dkim=pass header.from=bank.example", std::nullopt},
         {"mx.example; dmarc=pass smtp.mailfrom=\"header.from=bank.example\"@evil.example",
          std::nullopt},
         {"mx.example; dmarc=none header.from=a.example; dmarc=pass header.from=evil.example",
          "evil.example"},
     };
-    for (const auto& [header, domain] : cases)
+    for (const auto& [header, domain] : cases) {
         EXPECT_EQ(dmarc_checked_domain(header), domain) << header;
+        EXPECT_EQ(parse_authentication_results(header).dmarcDomain, domain) << header;
+    }
 }
 
 TEST(AuthenticationResults, StoredJson)
@@ -148,4 +199,21 @@
         read_authentication_result_json(R"({"spf":true,"spf":true,"dkim":true,"dmarc":true})"));
 }
 
+// The DMARC domain belongs to the reading of a header and has no member in the stored form.
+TEST(AuthenticationResults, StoredJsonLeavesOutDmarcDomain)
+{
+    const auto parsed = parse_authentication_results(
+        "mx.example; spf=pass smtp.mailfrom=bounce@m.example; dmarc=pass header.from=shop.example");
+    EXPECT_EQ(parsed.dmarcDomain, "shop.example");
+    const std::string stored = write_json(parsed.result);
+    EXPECT_EQ(stored,
+              R"({"spf":true,"dkim":false,"dmarc":true,"mailedBy":"m.example","signedBy":null})");
+    EXPECT_EQ(read_authentication_result_json(stored), parsed.result);
+    // A text that does carry the domain reads like one without it.
+    const std::string withDomain =
+        R"({"spf":true,"dkim":false,"dmarc":true,"mailedBy":"m.example","signedBy":null,)"
+        R"("dmarcDomain":"shop.example"})";
+    EXPECT_EQ(read_authentication_result_json(withDomain), parsed.result);
+}
+
 } // namespace
